Printing ignores two settings that the caller or the print dialog has put on the printer. When the printer is set to a range of pages, the whole document comes out anyway. When it is set to last page first, the pages still come out first to last. Reprinting one spoiled sheet of a long note therefore wastes paper. Printing should follow both settings, within each repeated set. A range that contains no page of the document should fail with a message saying so, and print nothing. PDF export and printing with default settings must stay as they are.

`print` takes a `QPrinter` that its caller has already configured, switches on full page, and hands the document to `paintAll`. `paintAll` walks `doc.pages` from front to back, once per set. Neither function looks at `printRange()`, `pageRanges()` or `pageOrder()`. In Qt these are requests to the application: `QPrinter` stores them, but the code that paints has to observe them. A range chosen before the call is therefore lost at this point.

The preview window calls `print` with its whole document, the printer and its number of sets, so nothing is narrowed down on that path before the renderer takes over. That makes `print` the right place for the choice. Every caller that passes a configured `QPrinter` then gets the same behaviour, and none of them has to cut a `PreparedReport` down itself, which would also mean keeping `copyStarts` in step with the remaining pages.

I considered giving `print` explicit first and last page parameters. That would change the declared interface and duplicate information that the printer object already holds. Another option is to let `paintAll` query the device, but `paintAll` is a template that also serves `QPdfWriter`, which has no `printRange()` or `pageOrder()`. It is cleaner to decide on the pages first and let `paintAll` paint exactly the list it receives. `writePdf` passes `doc.pages` and `print` passes the selection.

A new helper, `chosenPages`, builds that selection. It applies the range only if `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. Both conditions matter. A printer object can be switched back to all pages while its old range is still stored, and it can be set to `PageRange` without any numbers. In both cases the sensible result is the whole document, which is also what comes out now.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a range in Qt 6 may have several parts, such as pages 1 and 4 to 5. The two older accessors give only the outer limits, so page 2 would be printed by mistake. A simple range set through `setFromTo` ends up in the same `QPageRanges`, so one test with `contains` covers both forms. Page numbers start at 1 while list indexes start at 0, hence the `i + 1` in that test.

Page order comes after selection. For `QPrinter::LastPageFirst` the helper reverses the chosen list, and `paintAll` then repeats that list for each set. The sets are identical, so reversing each one gives the same sequence as reversing the whole job. Copying `PreparedPage` values into the list is cheap, because their items live in an implicitly shared `QList`, so no text or image is duplicated.

Take a document of five pages, a printer set to pages 2 to 3, and `sets` equal to 2. The present loops paint pages 1 to 5 twice, which is ten pages. With the selection in place they paint 2, 3, 2, 3, which is four. If the same printer is also set to last page first, the sequence becomes 3, 2, 3, 2, whereas today that setting makes no difference at all.

The page layout needs care. `paintAll` sets the layout of `doc.pages.first()` before it begins the painter, and inside the loop it changes the layout only for pages after the first one painted. If I filtered the loop alone, a job that starts with page 3 would start on the paper of page 1, which is wrong when the former is landscape and the latter is not. Taking `first()` from the selected list ties the opening layout to the page that is really painted first, and this also holds for reversed output.

A range can miss the document completely. With pages 7 to 9 requested from five pages, the present code prints all five. The selection is then empty, and passing it on would produce the general message 没有可输出的页面, which is misleading when the document does have pages. So `print` checks for this case before `paintAll` and returns false with 打印失败：所选页码 7-9 不在文档的 5 页之内. The painter has not begun by then, so no job is started. A document that really is empty still reaches `paintAll` and keeps its existing message.

A range that only partly overlaps is not an error. Pages 4 to 8 of a five-page document print 4 and 5, because a user who types a generous upper limit wants the rest of the document. `print` now has two ways to fail, so a small `fail` lambda adds the 打印失败 prefix in one place. `writePdf` for a path already uses a similar lambda, so this fits the style of the file.

The print range can also be `Selection` or `CurrentPage`. The renderer has no notion of either: it receives a document and a printer, not the page that the preview is showing. Those values keep printing the whole document, as they do now, and a caller that wants the current page can express it as a range of one page. PDF export hands over `doc.pages` unchanged, so its page sequence stays the same.

Tests can use a `QPrinter` that writes to a PDF file and count the resulting pages. They should pin down the default settings, a simple range with two sets, a range in several parts, a stored range while `printRange()` is `AllPages`, and reversed order. One case should start the selection on a landscape page after a portrait first page and check the size of the first sheet. Another should request pages beyond the end and check the false return and the message. I still have to check whether any existing test configures a range and expects every page, but that is probably not the case.

@@ -12,12 +12,15 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace Report::Renderer
 {
@@ -489,14 +492,42 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-template <class Device> bool paintAll(const PreparedReport &doc, Device &dev, int sets, QString *error)
-{
-    if (doc.pages.isEmpty()) {
+// The pages of one set as the printer is set to print them: those of its
+// page range, last page first when it asks for that. Page numbers count
+// from 1. A range counts only while the printer is set to print a range,
+// for a printer put back to all pages may still hold an old one; a range
+// without numbers means the whole document. Numbers past the last page are
+// passed over, so the result is empty when the range holds no page at all.
+QList<PreparedPage> chosenPages(const PreparedReport &doc, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<PreparedPage> pages;
+    if (ranged) {
+        for (int i = 0; i < int(doc.pages.size()); ++i)
+            if (ranges.contains(i + 1))
+                pages.append(doc.pages[i]);
+    } else {
+        pages = doc.pages;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints exactly the given pages in the given order, the whole list once
+// for each set.
+template <class Device>
+bool paintAll(const QList<PreparedPage> &pages, Device &dev, int sets, QString *error)
+{
+    if (pages.isEmpty()) {
         if (error)
             *error = QStringLiteral("没有可输出的页面");
         return false;
     }
-    dev.setPageLayout(layoutFor(doc.pages.first()));
+    // The paper of the first page painted, which need not be the document's
+    // first page.
+    dev.setPageLayout(layoutFor(pages.first()));
     QPainter p;
     if (!p.begin(&dev)) {
         if (error)
@@ -506,7 +537,7 @@
     const double dpi = dev.resolution();
     bool first = true;
     for (int s = 0; s < qMax(1, sets); ++s) {
-        for (const PreparedPage &page : doc.pages) {
+        for (const PreparedPage &page : pages) {
             if (!first) {
                 dev.setPageLayout(layoutFor(page));
                 dev.newPage();
@@ -635,7 +666,7 @@
         pdf.setCreator(QStringLiteral("砚溪开单宝"));
         if (!title.isEmpty())
             pdf.setTitle(title);
-        painted = paintAll(doc, pdf, sets, &err);
+        painted = paintAll(doc.pages, pdf, sets, &err);
     }
     if (guard.failed())
         err = guard.reason();
@@ -681,13 +712,22 @@
 
 bool print(const PreparedReport &doc, QPrinter &printer, QString *error, int sets)
 {
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("打印失败：%1").arg(why);
+        return false;
+    };
     printer.setFullPage(true);
+    // A range that holds no page is refused before the printer is started,
+    // so no empty job is sent.
+    const QList<PreparedPage> pages = chosenPages(doc, printer);
+    if (pages.isEmpty() && !doc.pages.isEmpty())
+        return fail(QStringLiteral("所选页码 %1 不在文档的 %2 页之内")
+                        .arg(printer.pageRanges().toString())
+                        .arg(doc.pages.size()));
     QString err;
-    if (!paintAll(doc, printer, sets, &err)) {
-        if (error)
-            *error = QStringLiteral("打印失败：%1").arg(err);
-        return false;
-    }
+    if (!paintAll(pages, printer, sets, &err))
+        return fail(err);
     return true;
 }
 
